The own seat's place in the ranking should climb by 7 a settled round. Today it falls back to `firstPlace` after every 18 settled rounds. With the default of 130, the aimed place goes from 11 straight back to 130. A `firstPlace` beyond the 350 ranked players also leaves the place standing still for the first rounds, with a wide gap in points to the next player above.

Let the place climb until it reaches first and stay there, apart from robots with more points. Treat an out-of-range `firstPlace` as the nearest real place, and keep the other players' points evenly spaced around the own score.

The place that the table aims at for the own seat comes from one expression in `AimedPlace`. It subtracts 7 times `(std::max(settled_, 1) - 1) % 18` from `options_.firstPlace` and keeps the result at 1 or more. The modulo is the cause of the trouble. It restarts the climb after 18 settled rounds, although the comment in `RoundExtras` says that the own place climbs round by round.

The default `firstPlace` of 130 shows it plainly. After 18 settled rounds the remainder is 17, so the aimed place is 130 minus 119, which is 11. After the 19th round the remainder is 0 and the aimed place is 130 again. A player who has climbed for a whole sitting drops 119 places in one round, and nothing in the scores explains it.

A better starting place makes it worse. With `firstPlace` at 20, the subtraction goes below 1 from the fourth settled round on, so the aimed place is 1 until the 18th round. The 19th round then sends it back to 20. The 18 suits no particular starting place. It is simply a length after which the count starts over.

The opposite end has a weakness of its own. `Ranking` derives `above`, the number of other players above the own score, from the aimed place and the robots above. It keeps that number from going below 0, but it never compares it with `others`, the number of other players that are really generated. For a `firstPlace` near or beyond `kRankTotal`, `above` can therefore exceed `others`.

Take `firstPlace` at 400, one settled round and both robots at or below the own score. `above` is 399, while `others` is 350 minus the three table seats, so 347. All 347 players land above the own seat, and it stands at place 348. The lowest of them gets the own score plus 37 times 53, which is 1961 points more, although neighbouring players are meant to be 37 apart. The place also stays at 348 until the ninth settled round, when the aimed place is 344.

Both faults concern the same thing, namely how a starting place and a count of settled rounds become a position in a list of limited length. I therefore treat them together. `ClimbedPlace` brings the starting place into the range from 1 to the total, subtracts `kClimbStep` for each settled round after the first, and stops at 1. `AimedPlace` only passes `options_.firstPlace`, `settled_` and `kRankTotal` to it.

With these rules the default gives 11 after 18 settled rounds, 4 after 19 and 1 after 20. At 20 rounds the plain subtraction gives minus 3, so the lower limit applies, and it keeps applying in every later round. Up to the 18th round the results for 130 are the same as today, because the remainder equals the plain count there. The single round before and after the first settlement still count alike, since `std::max(settled, 1)` is kept.

I considered a modulo whose length depends on `firstPlace`, so that the climb at least reaches the top before it restarts. That would still throw the player back without a reason, only later. Letting the place sink again by 7 a round would avoid the jump, but it would contradict the stated climb just as much. Staying at the top is the only outcome that fits the comment in `RoundExtras`, and I extend that comment to say where the climb ends.

Limiting the starting place alone does not fully close the gap in points. With `firstPlace` at 350 and no robot above, `above` would be 349 against 347 other players, and the nearest one would stand 111 points above the own score. For this reason `OthersAbove` limits the number to the range from 0 to `others`. `others` has to be computed before `above` now, and it is read from `all.size()` after the own seat has been added, as before.

For `firstPlace` at 400 this gives a starting place of 350 and an `above` of 347 after the first settled round. The place is still 348, because both robots really are behind the own seat and the list has no worse place to offer in that case. However, the nearest player above now has exactly 37 points more. After the second settled round the aimed place is 343, so the climb is noticeable at once instead of seven rounds later.

Robots keep their influence. They stand where their table scores put them, and `robotsAbove` is still taken off the players placed above. If the aimed place is 1 and one robot has more points than the own seat, `OthersAbove` returns 0 and the own seat is second. Forcing the first place there would mean inventing a score for a robot or for the own seat, and the ranking would then disagree with the points that are sent beside it. A tie does not push the own seat down, because only a strictly greater robot score is counted.

The formula for the other players' points stays arithmetically the same. I move it into `OtherPoints`, so that the even spacing is described next to `OthersAbove`, on whose limit it depends. It needs `above` to be no greater than the number of players, otherwise the last player above is too far away. The names and user ids are still numbered from the best player down.

Callers will notice the difference in long sittings. The peer passes `OwnPlace()` to `rewards.PeriodEnded`, so a period that ends after more than 18 settled rounds is probably rewarded for a better place than today. The own seat can also reach the first ten with the default options, where its best aimed place was 11 until now. `TopList` sends the first ten entries as they are, and its comment already says that the client leaves the table's players out, so I only extend that comment.

A test should pin down the aimed sequence across the old restart: with the default start and no robot above, places 11, 4 and 1 after 18, 19 and 20 settled rounds, and 1 again after the next. A second case should use a `firstPlace` of 400 and check that the closest other player above is 37 points away and that the place improves from 348 to 343 after the second settled round, again with both robots behind. A third should give one robot more points at the top and expect place 2. The robots' scores depend on the seeded rounds, so the tests have to arrange or check them before they compare exact places.

@@ -10,6 +10,7 @@
 constexpr int kTopList = 10;
 constexpr int kPhrases = 10, kFaces = 13;
 constexpr int64_t kRankStep = 37;  // the points between two places of the other ranked players
+constexpr int32_t kClimbStep = 7;  // the places the own seat climbs with each settled round
 
 // The ranking's entries from place `from` + 1, `count` of them.
 std::vector<GameMessages::RankEntry> Entries(const std::vector<GameTable::RankedPlayer>& ranking, size_t from,
@@ -18,6 +19,28 @@
     for (size_t i = from; i < from + count && i < ranking.size(); ++i)
         out.push_back({ranking[i].userId, ranking[i].name, ranking[i].points});
     return out;
+}
+
+// The place aimed at once `settled` rounds are settled: `first` after the first of them, then
+// kClimbStep places better with each round up to place 1, where it stays. A `first` outside the
+// `total` ranked players counts as the nearest place there is.
+int32_t ClimbedPlace(int32_t first, int settled, int32_t total) {
+    const int32_t start = std::clamp<int32_t>(first, 1, total);
+    const int32_t climbs = std::max(settled, 1) - 1;
+    return std::max<int32_t>(1, start - kClimbStep * climbs);
+}
+
+// How many of the `others` other players stand above the own score, so that the own seat comes
+// to `place` behind them and the robots above it: never more than there are.
+int OthersAbove(int32_t place, int robotsAbove, int others) {
+    return std::clamp<int>(place - 1 - robotsAbove, 0, others);
+}
+
+// The points of the other player `n` (from 1, the best first) when `above` of them stand above
+// the own score: kRankStep from one to the next, and from the own score to its neighbours.
+int64_t OtherPoints(int64_t own, int above, int n) {
+    if (n <= above) return own + kRankStep * (above - n + 1);
+    return own - kRankStep * (n - above);
 }
 
 }  // namespace
@@ -36,13 +59,14 @@
     }
 }
 
-// The top list: the ranking's first places (the client leaves the table's players out).
+// The top list: the ranking's first places, the own seat among them once it has climbed that far
+// (the client leaves the table's players out).
 void GameTable::TopList(const std::vector<RankedPlayer>& ranking) {
     Send(1, 18, GameMessages::RankBlock(kTopList, 1, Entries(ranking, 0, kTopList)));
 }
 
 int32_t GameTable::AimedPlace() const {
-    return std::max<int32_t>(1, options_.firstPlace - 7 * ((std::max(settled_, 1) - 1) % 18));
+    return ClimbedPlace(options_.firstPlace, settled_, kRankTotal);
 }
 
 std::vector<GameTable::RankedPlayer> GameTable::Ranking() const {
@@ -54,11 +78,12 @@
         robotsAbove += scores_[static_cast<size_t>(s)] > own ? 1 : 0;
     }
     if (settled_ > 0) all.push_back({options_.userId, options_.nickname, own, 0});
-    // The other players: as many above the own score as the aimed place leaves to them.
-    const int above = std::max(0, AimedPlace() - 1 - robotsAbove);
+    // The other players fill the ranking up: as many above the own score as the aimed place
+    // leaves to them, the rest below it.
     const int others = kRankTotal - static_cast<int>(all.size());
+    const int above = OthersAbove(AimedPlace(), robotsAbove, others);
     for (int n = 1; n <= others; ++n) {
-        const int64_t points = n <= above ? own + kRankStep * (above - n + 1) : own - kRankStep * (n - above);
+        const int64_t points = OtherPoints(own, above, n);
         all.push_back({800000u + static_cast<uint32_t>(n), "高手" + std::to_string(n), points, -1});
     }
     // More points first; the own seat before an equal score, the robots before other players.
@@ -83,7 +108,7 @@
     Send(1, 15, GameMessages::Chat(1, 1, r % kPhrases + 1));
     Send(1, 15, GameMessages::Chat(2, 2, r % kFaces + 1));
     // Every seat's figures, the places read from the one ranking; the own place climbs round by
-    // round.
+    // round up to the first, where it stays unless a robot has more points.
     const auto ranking = Ranking();
     for (int s = 0; s < 3; ++s) {
         const auto i = static_cast<size_t>(s);
